decodePicture can hand back a result that breaks its own contract. A type value that names no picture type at all, such as a converted integer outside the known codes, yields an empty picture with no failure, although unknown types are meant to throw EGraphicsException. A transparent index outside the colour map of a decoded JPEG, GIF, PNG or XBM picture is also passed on as it is. Such a type value should fail exactly as ImageType::Unknown does. Such a transparent index should be delivered as -1, and the picture should still decode, so that callers can trust both results.

decodePicture has two ways to deliver something its callers should not get. Both come from values that are invalid without being caught anywhere in the function. One is the `type` argument itself, and the other is the `transparentIndex` of the picture that a reader returns. I treat them together because both concern what may leave this function.

The first gap is in the switch. ImageType is an enum class with int as its underlying type, so `static_cast<ImageType>(6)` is a legal value even though no enumerator has it. The present switch throws only under `case ImageType::Unknown`. A value without a case skips the whole switch and reaches `checkPaletteIndices(image)` with the default-constructed `image`. That check returns at once for an empty picture, and the empty picture goes back to the caller as if decoding had succeeded.

The second gap is the transparent index. BitmapImage promises that it is -1 or an index of the colour map, but after decoding decodePicture calls only checkPaletteIndices, which is concerned with the pixels. That function even returns early when the map is full, because `count >= (1 << image.bitsPerPixel)` means that no pixel can be out of range. This says nothing about the transparent index, which is a plain int and can hold any value. In a GIF the index comes from the graphic control block and not from the colour map, so the two can disagree in a damaged or careless file. Whether readGif already corrects this still has to be checked, but decodePicture is the common exit for these readers and should not depend on it.

For the type I move the throw behind the switch and let `case ImageType::Unknown` break out to it. Each known type now returns from its own case, so the end of the function is reached only when no reader was chosen. A `default` label would also catch the stray value, but it would silence the compiler warning about an enumerator without a case. I want to keep that warning for the day a sixth format is added. The exception class and the text "Unknown picture type" stay as they are, so a stray value and Unknown look the same to a caller.

For the transparent index I have to choose between refusing the picture and correcting it. Throwing ESubscriptOutOfRange would be consistent with the pixel check, but it would reject files that decode today and whose pixels are all fine. An index that no pixel can use makes nothing transparent, so -1 describes the same picture truthfully. The new helper dropStrayTransparentIndex therefore sets the index to -1 whenever it is negative or not below `colorCount()`.

checkedPicture fixes the order of the two steps by calling checkPaletteIndices first and dropping the index second. If a pixel really carries an index outside the map, the picture still fails as it does today, even when that index is also the one named as transparent. Once the pixel check has passed, no pixel of a palette picture can hold the stray index, so dropping it loses no transparency. I do not put the correction into checkPaletteIndices, because that function takes a const picture and BmpReader.cpp calls it as well. A check that alters its argument would surprise that caller.

Take a 4-bit picture with 16 colours and a `transparentIndex` of 200. Under the present lines `count` is 16 and `1 << 4` is 16, so checkPaletteIndices returns early and the caller receives 200. Any code that uses this value to look up the colour map would then read past its end. Under the new lines the pixel check passes in the same way, 200 is not below 16, and the caller receives -1. With a `transparentIndex` of 15 the comparison is false and the value is kept, and -1 simply stays -1.

A few other inputs are worth thinking through. A 24-bit or 32-bit picture should carry no colour map, so its `colorCount()` is 0 and any index it might have becomes -1, which is the only value that makes sense there. For the type, `static_cast<ImageType>(6)` gives an empty picture today and throws EGraphicsException afterwards, and a negative value behaves the same. Bitmaps keep their direct return from readBmp, which checks its own pixel indices. The BMP format names no transparent index, so I see no reason to route them through the new helper.

Passing the picture through checkedPicture by value does not copy the pixels. The reader's result initialises the parameter directly, and returning a by-value parameter moves it, so the `bits` vector only changes hands. The extra cost per picture is therefore at most two comparisons of the transparent index and a move.

A test should pin down that decodePicture throws EGraphicsException with the text "Unknown picture type" for values such as 6 and -1 converted to ImageType, just as for ImageType::Unknown. A second test should decode a small GIF whose graphic control block names an index beyond its colour map, while its pixels stay inside, and expect `transparentIndex` to be -1. The same GIF with an index inside the map should keep it, so that the correction cannot become too eager. A GIF with a pixel outside the map should still throw ESubscriptOutOfRange, which guards the pixel check.

@@ -1,4 +1,5 @@
-// Choosing the reader for a picture type.
+// Choosing the reader for a picture type, and holding the indices of the picture it delivers to the
+// promises of BitmapImage.
 #include "image/ImageErrors.h"
 #include "image/Readers.h"
 
@@ -10,6 +11,26 @@
 #endif
 
 namespace kw::image {
+
+namespace {
+
+// A file may name a transparent index that its colour map does not have. No pixel can use such an index
+// once checkPaletteIndices has passed, so the picture is sound and simply has no transparent colour.
+void dropStrayTransparentIndex(BitmapImage &image)
+{
+    if (image.transparentIndex < 0 || image.transparentIndex >= image.colorCount())
+        image.transparentIndex = -1;
+}
+
+// The pixels come first: one outside the colour map is a failure even where it is meant to be transparent.
+BitmapImage checkedPicture(BitmapImage image)
+{
+    checkPaletteIndices(image);
+    dropStrayTransparentIndex(image);
+    return image;
+}
+
+} // namespace
 
 // The check runs over every pixel of an 8-bit picture, so it must cost no more than the copy beside it:
 // with SSE2 four running maxima of 16 bytes each take 64 bytes per step and are folded only at the end.
@@ -45,6 +66,8 @@
 {
     if (image.bitsPerPixel > 8 || image.empty())
         return;
+    // A full colour map has an entry for every index a pixel can hold. The transparent index is not
+    // bound by the bits per pixel; checkedPicture sees to it.
     const int count = image.colorCount();
     if (count >= (1 << image.bitsPerPixel))
         return;
@@ -63,27 +86,23 @@
 
 BitmapImage decodePicture(ImageType type, std::span<const std::uint8_t> data, const DecodeLimits &limits)
 {
-    BitmapImage image;
+    // No default label, so that the compiler points out a type without a case.
     switch (type) {
     case ImageType::Bmp:
         return readBmp(data, limits); // checks its indices itself
     case ImageType::Jpeg:
-        image = readJpeg(data, limits);
+        return checkedPicture(readJpeg(data, limits));
+    case ImageType::Gif:
+        return checkedPicture(readGif(data, limits));
+    case ImageType::Png:
+        return checkedPicture(readPng(data, limits));
+    case ImageType::Xbm:
+        return checkedPicture(readXbm(data, limits));
+    case ImageType::Unknown:
         break;
-    case ImageType::Gif:
-        image = readGif(data, limits);
-        break;
-    case ImageType::Png:
-        image = readPng(data, limits);
-        break;
-    case ImageType::Xbm:
-        image = readXbm(data, limits);
-        break;
-    case ImageType::Unknown:
-        throw EGraphicsException("Unknown picture type");
     }
-    checkPaletteIndices(image);
-    return image;
+    // Reached by Unknown and by any value that is none of the enumerators, such as a converted int.
+    throw EGraphicsException("Unknown picture type");
 }
 
 } // namespace kw::image
